The web tests never try to register a taken name with a different password, so a registration that overwrites the existing account's password would go unnoticed. Cover this for both a preset user and one registered through the page: refusal, and the old password still working.

The registration page must refuse a name that is already in use, and the refusal matters because the existing account has to stay as it is. A request that repeats the account's own password cannot show this, since overwriting a password with the same value leaves no trace. The second request therefore needs a different password, followed by logins that show which of the two passwords counts.

I add a separate test that does this for two accounts. `ServerTest` provides alice with the password "secret123", while 小明 is registered through the page at the start of the test. The two accounts probably reach the database by different routes, so it is worth checking that the page recognises both. One loop covers them, and `SCOPED_TRACE` names the user in any failure. The requests differ only in name and password, so the fixture gets a small `registerUser` helper that sends the same password in both form fields. The helper takes the `httplib::Client` as a parameter, because `client()` returns a new client on each call.

For alice, the test posts "secret124". The reply must contain 用户名已存在 and must not contain 注册成功. After that, a login with "secret124" must not give the status "ok", and a login with "secret123" must. If the server replaced the password and still displayed the refusal, the checks on the page text would pass, but both login checks would fail. 小明 goes through the same steps after the first registration with "secret123".

Checking only the reply text would be shorter, but it would pin down the message and not the state of the account. Each login uses a fresh `PlatformApi`, so no session cookie carries over from one attempt to the next. The new password differs from the old one only in its last digit, so it should meet the same length and character rules, and the taken name should be the only reason for the refusal. The server itself needs no change, as I expect it to behave this way already.

@@ -18,6 +18,12 @@
     {
         const QUrl url(m_server.baseUrl());
         return httplib::Client(url.host().toStdString(), url.port());
+    }
+
+    static httplib::Result registerUser(httplib::Client& http, const std::string& user, const std::string& password)
+    {
+        return http.Post("/center/public/register",
+                         httplib::Params{{"user", user}, {"password", password}, {"password2", password}});
     }
 };
 
@@ -58,6 +64,22 @@
                   httplib::Params{{"user", "lily"}, {"password", "secret123"}, {"password2", "secret124"}});
     EXPECT_EQ(mismatch->body.find("注册成功"), std::string::npos);
     EXPECT_NE(PlatformApi(m_server).login("lily", "secret123").value("status", ""), "ok");
+}
+
+TEST_F(WebTest, RegistrationLeavesAnExistingAccountAsItWas)
+{
+    auto http = client();
+    // alice is there from the start, 小明 comes through the page.
+    ASSERT_TRUE(registerUser(http, "小明", "secret123"));
+    for (const char* user : {"alice", "小明"}) {
+        SCOPED_TRACE(user);
+        const auto refused = registerUser(http, user, "secret124");
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->body.find("用户名已存在"), std::string::npos);
+        EXPECT_EQ(refused->body.find("注册成功"), std::string::npos);
+        EXPECT_NE(PlatformApi(m_server).login(user, "secret124").value("status", ""), "ok");
+        EXPECT_EQ(PlatformApi(m_server).login(user, "secret123").value("status", ""), "ok");
+    }
 }
 
 TEST_F(WebTest, UserTextIsEscapedAndOversizedInputRefused)
